The distorted quad tests only draw pictures of a single flat colour, so a picture shown mirrored or upside down would look correct to them. Cover the picture's orientation in the drawn pixels, so that such a mistake on screen makes a test fail.

FilledTexture makes the pictures that these tests draw. Its Bind call clears the whole attachment with the temporary world's clear colour, and Unbind follows directly, so every texel holds (0, g, b, 1). A quad that samples such a texture gives the same green and blue at every point, whichever way its texture coordinates run. A pixel check on that picture can show that the texture arrives, but not that it arrives the right way round.

What is missing is a picture with a recognisable part. I add an optional markCorner argument to FilledTexture that defaults to false, so calls with three arguments keep their flat texture. When it is set, a second clear runs between Bind and Unbind, scissored to the bottom right quarter and with green and blue exchanged. I choose the bottom right quarter because a horizontal flip moves it to the bottom left, a vertical flip moves it to the top right, and swapping the two texture coordinates moves it to the top left. A mark in the bottom left would stay in place under that swap. Uploading pixel data would need a different way of making the texture, whereas the target is already bound here and a scissored clear is enough.

With FilledTexture(target, 1, 0) on a 64 by 32 target, every texel is (0, 1, 0, 1), so a mirrored quad still reads 255 in green everywhere. With the mark, the texels from x = 32 and below y = 16 become (0, 0, 1, 1). The quad covers the top right quarter of the 320 by 240 window, so the centres of its own quarters are at x = 200 or 280 and y = 150 or 210. Only (280, 150) should read 255 in blue, and the other three points should read 255 in green. A horizontal flip brings blue to (200, 150), where the green check then fails.

The sample points lie far from the edges of the mark, so texture filtering cannot blend the two colours there. Each check expects 255 in one channel, so a quad that draws nothing over a black window does not pass either. The scissor test has to be switched off again before Unbind, because otherwise it would restrict later clears and drawing in the window. Red carries the aspect ratio in this fixture's material, so the new test leaves that channel alone. It also releases the shader program before the GL error check, as the test before it does.

@@ -67,18 +67,26 @@
         DrainErrors();
     }
 
-    // A texture of the given size filled with one colour: a render target's attachment.
-    ITexture* FilledTexture(k_RenderTarget& target, float g, float b)
+    // A texture of the given size filled with one colour: a render target's attachment. With
+    // markCorner, green and blue are exchanged in its bottom right quarter.
+    ITexture* FilledTexture(k_RenderTarget& target, float g, float b, bool markCorner = false)
     {
         // Bind clears the attachment with the clear colour of the renderer's current world. The
         // temporary world is therefore made current first and released before it leaves scope, and
-        // the texture ends up filled with (0, g, b, 1).
+        // Bind fills the whole texture with (0, g, b, 1).
         ITexture* texture = target.AddTexture(2);
         k_World world(engine.get(), "Fill");
         const float colour[4] = {0, g, b, 1};
         world.SetClearColor(colour);
         engine->GetRenderer()->SetCurrentWorld(&world);
         target.Bind(IRenderTarget::ClearColour | IRenderTarget::DrawAll);
+        if (markCorner) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(target.GetWidth() / 2, 0, target.GetWidth() / 2, target.GetHeight() / 2);
+            glClearColor(0, b, g, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        }
         target.Unbind();
         engine->GetRenderer()->SetCurrentWorld(nullptr);
         return texture;
@@ -153,6 +161,20 @@
     ExpectNoGlErrors();
 }
 
+TEST_F(DistortedQuad, ShowsThePictureTheRightWayRound)
+{
+    k_RenderTarget target(engine.get(), 64, 32);
+    k_DistortedQuad quad(engine.get(), FilledTexture(target, 1, 0, true));
+    quad.Render();
+    // The centres of the quad's four quarters: only the bottom right one is blue.
+    EXPECT_EQ(Pixel(kWidth * 5 / 8, kHeight * 5 / 8)[1], 255);
+    EXPECT_EQ(Pixel(kWidth * 5 / 8, kHeight * 7 / 8)[1], 255);
+    EXPECT_EQ(Pixel(kWidth * 7 / 8, kHeight * 7 / 8)[1], 255);
+    EXPECT_EQ(Pixel(kWidth * 7 / 8, kHeight * 5 / 8)[2], 255);
+    glUseProgram(0);
+    ExpectNoGlErrors();
+}
+
 TEST_F(DistortedQuad, WithoutItsMaterialFileItDrawsNothing)
 {
     // A folder that does not exist means the material file cannot be found. The quad still gets a
